The scale of a 1-d point set is wrong when the values sit far from zero compared with their spread. The values 1000000001 and 1000000003 report a scale of 0 instead of 1. Sets with very large or very small spreads, such as 0 and 1e200, also report 0. Texture vectors are normalised through this class, so a false 0 hides real variation. The scale should reflect the actual spread in these cases, and the centre of gravity should stay finite when only the sum of the values overflows. Ordinary sets may differ in scale by rounding only.

The present scale() accumulates the sum of the values and the sum of their squares in one loop, then takes the variance as ss / n - m * m. That identity is correct in exact arithmetic, but in double it subtracts two numbers that can both be far larger than their difference. The existing comment admits that rounding can push v slightly below zero, and the guard turns that into 0. The same rounding can also swallow a variance that is truly positive, and then the guard returns 0 for points that are not equal.

The values 1000000001 and 1000000003 show this. Their squares are near 1e18, where neighbouring doubles are 128 apart, so the trailing 1 and 9 of the exact squares vanish. The sum of squares divided by 2 comes out as 1000000004000000000, and the square of the mean 1000000002 rounds to that same number. So v is 0 and the method returns 0, although each point lies exactly 1 from the mean.

There is a second way to reach a false 0. With the values 0 and 1e200, the square 1e400 is beyond the range of double, so ss is infinite. The square of the mean, 5e199, is infinite too, and infinity minus infinity is NaN. Since v > 0.0 is false for NaN, the result is 0 instead of 5e199. At the other end, 0 and 2e-170 have squares that underflow to zero, so the result is again 0 instead of 1e-170.

This matters because texture vectors are passed around as 1-d sets so that the texture aligners can normalise them. An aligner probably either divides by the scale or treats 0 as a flat texture. In both cases a false 0 is worse than a small inaccuracy, because nothing in the return value distinguishes it from a set of equal values.

The remedy for the first problem is to find the mean first and then square the differences from it. The differences are of the size of the spread, whatever the offset is. For 1000000001 and 1000000003 the mean is exactly 1000000002, the differences are -1 and 1, their mean square is 1, and the scale is 1. The pair 1 and 3 from the old comment still gives 1. The price is a second pass over the data, so the opening comment of the file, which says that each operation is one pass, has to change as well.

A plain second pass still trusts the rounded mean. For 1e16 and 1e16 + 2 the exact sum is not representable and rounds to 2e16, so the mean becomes 1e16 rather than 1e16 + 1. The differences are then 0 and 2, and their mean square is 2, which would give the square root of 2. I therefore also add up the differences themselves and subtract the square of their mean. Here that is 2 - 1 = 1, which gives the right scale of 1.

The correction also helps sets of equal values. If the mean of several copies of 0.1 is off by a last digit, every difference is the same tiny amount, and the correction cancels it. Returning 0 for such a set remains the correct answer, so I keep the test that maps a variance that is not positive to 0.

I considered a single-pass running update of mean and variance, which would preserve the claim in the opening comment. It needs a division for every value and it changes how the mean is rounded, whereas cog() should return what it returns now whenever the plain sum is finite. Two simple loops over a contiguous block are easier to read and to check. I also considered leaving the work to the base class scale(), but its numerical behaviour would have to be checked first, and this class deliberately works straight on its data block.

For the range problem I do not want to rescale every set. The ordinary computation runs first, and its result is accepted when it is finite and comfortably above the smallest normal double. The threshold is min() / epsilon(), because just above min() some of the squares could already have lost digits. Only outside that range does scale() look for the largest difference and repeat the computation with the differences multiplied by a power of two. A power of two is better than the largest difference itself, because multiplying by it does not round the values that matter.

The exponent needs one limit. For an extremely small largest difference, the reciprocal power of two would itself overflow, so I hold the exponent at -1000 or above. Even the smallest positive double is 2^-1074, which then becomes 2^-74, and its square is far from underflow. On the large side the exponent reaches at most 1023, and 2^-1023 is still representable.

The mean has a range problem of its own, because cog() and scale() both divide a sum that may overflow. Two values of 1e308 add up to infinity today, so cog() gives infinity although the mean is 1e308. Both methods should share one helper for the mean. It returns s / n as now when the sum is finite, and otherwise it sums again with the values multiplied by 2^-64. That sum cannot overflow, because a vector never has 2^64 elements.

Values that are themselves infinite or NaN need care, since the fallback must not invent a scale for them. A NaN makes the mean NaN, every comparison with a difference fails, the largest difference stays 0 and scale() returns 0, as it does today. An infinite value gives an infinite largest difference or none at all, which also returns 0. One extreme case keeps today's 0 as well: finite values near the limits of double whose distance from the mean is itself not representable. I accept that, because no meaningful texture comes near it.

A test should pin down the scale of 1 for 1000000001 and 1000000003 and for 1e16 and 1e16 + 2. It should also check 5e199 for 0 and 1e200, and 1e-170 for 0 and 2e-170, both with a relative tolerance. Several copies of 0.1 should give 0, and two values of 1e308 should give a centre of gravity of 1e308 and a scale of 0. The empty set keeps its early return in both methods. Any existing check that compares an ordinary scale bit for bit could notice a change in the last digits, so such checks should use a tolerance.

@@ -1,19 +1,69 @@
 /*
  * Implements the set of 1-d points, where the coordinate vector v_ is itself the list of point
- * values, so each operation is one pass over its data block. get_points and set_points convert
- * between that vector and trov_point records through the x field alone. The measures (cog, scale,
- * bounds) give all-zero results for an empty set. The record is this class's version followed by
- * the base record, and the base record is read only when the version check passes.
+ * values, so each operation works straight on its data block, most of them in one pass. scale
+ * takes a pass for the mean and another for the distances from it, so that a large common offset
+ * does not drown the spread; cog and scale go over the data again only when a sum or a square
+ * leaves the range of double. get_points and set_points convert between that vector and trov_point
+ * records through the x field alone. The measures (cog, scale, bounds) give all-zero results for
+ * an empty set. The record is this class's version followed by the base record, and the base
+ * record is read only when the version check passes.
  */
 #include "trov_points_1d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <vsl/vsl_indent.h>
 
 #include "trov_read_version.h"
+
+namespace
+{
+//: Mean of the n values at d; n must not be 0.
+double mean_of(const double* d, std::size_t n)
+{
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    s += d[i];
+  if (std::isfinite(s))
+    return s / n;
+  // The sum can overflow although the mean is in range: 1e308 and 1e308. There are always fewer
+  // than 2^64 values, so the sum of the values times 2^-64 stays finite. An infinite or NaN value
+  // still shows in the result.
+  const double shrink = std::ldexp(1.0, -64);
+  s = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    s += d[i] * shrink;
+  return std::ldexp(s / n, 64);
+}
+
+//: Variance of the n values at d after multiplication by f; m is their mean, as rounded.
+double scaled_variance(const double* d, std::size_t n, double m, double f)
+{
+  double e = 0.0, ss = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double r = (d[i] - m) * f;
+    e += r;
+    ss += r * r;
+  }
+  // The differences add up to 0 for an exact mean. What is left of them is the rounding error of m,
+  // whose share in the mean square is taken out here.
+  const double o = e / n;
+  return ss / n - o * o;
+}
+
+//: Largest distance of the n values at d from m; NaN distances are passed over.
+double largest_distance(const double* d, std::size_t n, double m)
+{
+  double a = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    a = std::max(a, std::fabs(d[i] - m));
+  return a;
+}
+} // namespace
 
 trov_points_1d::~trov_points_1d() = default;
 
@@ -49,17 +99,26 @@
   if (n == 0)
     return 0.0;
   const double* d = v_.data_block();
-  double s = 0.0, ss = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    s += d[i];
-    ss += d[i] * d[i];
-  }
-  // The variance is the mean of squares minus the square of the mean: values 1 and 3 give s = 4,
-  // ss = 10, m = 2, v = 5 - 4 = 1, so the scale is 1. Rounding can push v slightly below zero,
-  // hence the guard.
-  const double m = s / n;
-  const double v = ss / n - m * m;
-  return v > 0.0 ? std::sqrt(v) : 0.0;
+  // The squares are taken of the distances from the mean, not of the values: 1000000001 and
+  // 1000000003 have the distances -1 and 1, so the scale is 1, while the squares of the values
+  // themselves are too large to keep that difference.
+  const double m = mean_of(d, n);
+  const double v = scaled_variance(d, n, m, 1.0);
+  // Below this limit some squares may have lost digits to underflow.
+  const double lowest = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  if (std::isfinite(v) && v > lowest)
+    return std::sqrt(v);
+
+  // The squares left the range of double, or the values are all equal, or one is not finite.
+  const double a = largest_distance(d, n, m);
+  if (a == 0.0 || !std::isfinite(a))
+    return 0.0;
+  // Repeat with the largest distance brought near 1 by a power of two, which does not round. The
+  // limit of -1000 keeps the factor itself finite.
+  const int k = std::max(std::ilogb(a), -1000);
+  const double w = scaled_variance(d, n, m, std::ldexp(1.0, -k));
+  // Rounding can push w slightly below zero, hence the guard.
+  return w > 0.0 ? std::ldexp(std::sqrt(w), k) : 0.0;
 }
 
 trov_point trov_points_1d::cog() const
@@ -68,10 +127,7 @@
   if (n == 0)
     return trov_point();
   const double* d = v_.data_block();
-  double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-    s += d[i];
-  return trov_point(s / n);
+  return trov_point(mean_of(d, n));
 }
 
 void trov_points_1d::scale_by(double s)
